The text zone tests follow a flowing text against the clock in only one direction, and the start, duration and repeat cycle in only a few shapes. A fault in rightward or vertical flow, in a second pause, or in a zone stopped halfway could pass unnoticed.

Extend the tests to cover all four flow directions over several cycles and against elapsed time, repeated pauses, the start and duration cycle under every effect value, the trigger's report after a start delay and on a second Play, stopping at different moments, and the same cycle for date and time zones. Existing expectations must still hold.

The offset table samples a handful of points per direction. The GORIGHT row ends at 102 pixels travelled, just after the block has come back in at -300, so nothing checks that the rightward cycle closes a second time. GOUP and GODOWN each have one sample a cycle later, at 81 + 131 and 50 + 130, and both of those sit on the re-entry point itself. A wrong cycle length would show there, but a wrong position in the middle of the second pass would not.

I add the missing ends first. With the zone 100 x 50 and the block 300 x 80, the rightward block stands on -300 to 100, which is 401 positions. So 101 + 401 pixels must give -300 again. Upward, 81 pixels give 50, and 130 pixels later the block must be at -80. Downward, 50 pixels give -80, and 129 pixels later the offset must be 49.

Two more kinds of row belong in the same table. The travelled distance is an int64_t, so a leftward row with 20 million cycles on top of 301 pixels should still give 100. That distance is past what 32 bits hold, and a zone that runs for months must not jump. Effect 0 is what the records hold when no keyword matched, and it is a still text just like EFFECT_NONE, so it gets a row of its own beside the NONE one.

Sampled rows cannot prove that no pixel is skipped in between, so I also want a sweep. For each direction it keeps an expected offset, moves it one pixel per step, and sends it to the entry edge after the last position. Comparing that with offsetAfter for 0 to 1500 pixels covers more than three cycles of the longest one, which is 401 pixels. I prefer this small model to a modulo formula in the test, because a formula would probably repeat the production arithmetic and could repeat its mistake.

The sweep makes one asymmetry explicit. The downward flow's last offset is zoneHeight - 1, while the rightward flow's last offset is zoneWidth. The GODOWN row expects 49 and then -80 at 50, and the GORIGHT row expects 100 and then -300 at 101, so the existing expectations already fix this. I state it in the case list and do not try to even it out. The second geometry has a block exactly as large as the zone, which is the smallest block that Geometry allows.

The pause check stops after one pause: pause at 1'000'000, resume at 9'000'000, and an offset of -300 at 9'500'000. An implementation that remembered only the latest pause would pass it. Pausing again at 10'000'000 must hold -400, and resuming at 20'000'000 must give -500 half a second later. If the first eight seconds of pause were forgotten at the second resume, the last figure would come out quite different.

Next comes a time-based test for all four directions at 0.2 pixels per millisecond. After 200 ms the block has travelled 40 pixels, after one second 200 and after two seconds 400. Rightward that gives 40, -201 and -1. Downward it gives 40, -60 and 10, because 400 pixels is 350 past the first return, and 350 modulo 130 is 90. I also check a time before the start, which FlowMotion promises to treat as the start, and that the two still effect values never move.

The time line test for start delay and repeat keeps its own recorder inline. It begins with the literal "blank@0 ", which comes from the test and not from the viewer, and it writes absolute clock times. Several tests now need such a recorder, and they run more than one zone on one clock, so it moves into the fixture as changes(), with times counted from the call. The literal prefix goes because it never observed anything. The four observed changes at 5000, 8000, 13000 and 16000 stay expected exactly as they are.

I keep the recorder's assumption that the zone is blank to begin with, and for that reason the new recorded cases all have a start time above 0. For a start of 5 seconds and a duration of 3 without repeat, the record must be text at 5000, blank at 8000 and nothing more. With a start of 2, a duration of 3 and repeat, showings begin at 2000, 7000, 12000 and 17000, and the run stops at 19000 before the blank due at 20000. Running all six effect values through these cases pins down that the effect has no say in when the text appears.

I leave out a repeating region with start time 0. The interface does not say whether the text then disappears for a moment between cycles or is simply shown again, and a test should not freeze an answer that is only a guess. A duration of 0 stays out for the same reason.

For the trigger, a start of 2 and a duration of 4 must put WM_CNVSLOOP at 6000, and only one such message may be recorded in a 15-second run. That must hold whether or not the region repeats, since the trigger reports instead of repeating. The test plays the same viewer twice and clears the recorded posts between runs. This way a second Play that kept a leftover timer, or skipped its start delay, would show up in the record.

Stopping needs three moments for a region of start 5 and duration 3: 2000 is inside the delay, 6500 is while the text is up, and 10000 is after the first showing. After Stop no timer may be live, no change may follow in the next 20 seconds, and no post may be added. A trigger stopped at 10000 has already reported, so I compare the number of posts before and after, not against zero. Stop promises that nothing is shown any more, so I accept either a blank zone or a hidden window as fulfilling it.

The date and time zones derive from the same viewer, but they override Show and the timer handler for their second tick, so their cycle deserves its own check. With a start of 2 and a duration of 3, the repeating zones change at 2000, 5000, 7000 and 10000, while a trigger stops after 5000 with one report. The second ticks probably depend on the real clock, but they do not alter blank(), so the record stays deterministic. Both contents are built twice now, so dateContent and timeContent hold the field settings. The format test gets the same values from them: durations 60 and 5, font sizes 1 and 40.

@@ -44,6 +44,34 @@
     c.color = 0xFFFF00;
     return c;
 }
+
+// A date and a time content with every part shown but the weekday.
+stDateContent dateContent(uint32_t start, uint32_t duration, uint8_t fontSize)
+{
+    stDateContent c;
+    c.startTime = start;
+    c.duration = duration;
+    c.fontSize = fontSize;
+    c.dateType = DATE_DMYW;
+    c.showYear = c.showMonth = c.showDay = 1;
+    c.delimiter = "a.a";
+    return c;
+}
+
+stTimeContent timeContent(uint32_t start, uint32_t duration, uint8_t fontSize)
+{
+    stTimeContent c;
+    c.startTime = start;
+    c.duration = duration;
+    c.fontSize = fontSize;
+    c.timeType = TIME_HMS;
+    c.showHour = c.showMinute = c.showSecond = 1;
+    c.delimiter = "[:]";
+    return c;
+}
+
+// Every effect a content can hold: the two still ones, then the four directions.
+constexpr int kEffects[] = {0, EFFECT_NONE, EFFECT_GOLEFT, EFFECT_GORIGHT, EFFECT_GOUP, EFFECT_GODOWN};
 
 TEST(TextLines, SplitsAtTheLineMarkers)
 {
@@ -98,11 +126,43 @@
         {EFFECT_GORIGHT, 100, 100}, {EFFECT_GORIGHT, 101, -300}, {EFFECT_GORIGHT, 102, -299},
         {EFFECT_GOUP, 80, -80},    {EFFECT_GOUP, 81, 50},       {EFFECT_GOUP, 81 + 131, 50},
         {EFFECT_GODOWN, 49, 49},   {EFFECT_GODOWN, 50, -80},    {EFFECT_GODOWN, 50 + 130, -80},
-        {EFFECT_NONE, 500, 0},
+        // The second cycle begins and ends where the first one did.
+        {EFFECT_GORIGHT, 101 + 401, -300}, {EFFECT_GOUP, 81 + 130, -80}, {EFFECT_GODOWN, 50 + 129, 49},
+        {EFFECT_GOLEFT, 301 + 401 * 20'000'000LL, 100},         // more pixels than 32 bits hold
+        {EFFECT_NONE, 500, 0},     {0, 500, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FlowMotion::offsetAfter(c.effect, g, c.travelled), c.offset)
             << "effect " << c.effect << " after " << c.travelled;
+}
+
+// Over several cycles each pixel travelled is one step in the flow's direction or the return to
+// the opposite edge, for a block larger than the zone and for one of exactly its size.
+TEST(FlowMotion, EachPixelIsOneStepOrTheReturn)
+{
+    struct Case {
+        int effect;
+        int step;
+        int last;   // the offset before the return
+        int entry;  // the offset at which the block comes back in
+    };
+    const FlowMotion::Geometry geometries[] = {{100, 50, 300, 80}, {100, 50, 100, 50}};
+    for (const FlowMotion::Geometry& g : geometries) {
+        const Case cases[] = {
+            {EFFECT_GOLEFT, -1, -g.blockWidth, g.zoneWidth},
+            {EFFECT_GORIGHT, 1, g.zoneWidth, -g.blockWidth},
+            {EFFECT_GOUP, -1, -g.blockHeight, g.zoneHeight},
+            {EFFECT_GODOWN, 1, g.zoneHeight - 1, -g.blockHeight},
+        };
+        for (const Case& c : cases) {
+            int expected = 0;
+            for (int travelled = 0; travelled <= 1500; ++travelled) {
+                ASSERT_EQ(FlowMotion::offsetAfter(c.effect, g, travelled), expected)
+                    << "effect " << c.effect << " after " << travelled << ", block width " << g.blockWidth;
+                expected = expected == c.last ? c.entry : expected + c.step;
+            }
+        }
+    }
 }
 
 TEST(FlowMotion, PositionFollowsTheTimeAndPausesHoldIt)
@@ -126,6 +186,51 @@
     EXPECT_EQ(motion.offsetAt(5'000'000), -200);
     motion.resume(9'000'000);
     EXPECT_EQ(motion.offsetAt(9'500'000), -300);
+    // A second pause adds to the first.
+    motion.pause(10'000'000);
+    EXPECT_EQ(motion.offsetAt(15'000'000), -400);
+    motion.resume(20'000'000);
+    EXPECT_EQ(motion.offsetAt(20'500'000), -500);
+}
+
+// Every direction moves by the time elapsed, through its returns; the still effects stay at rest.
+TEST(FlowMotion, EveryDirectionFollowsTheTime)
+{
+    const FlowMotion::Geometry g{100, 50, 300, 80};
+    struct Case {
+        int effect;
+        bool horizontal;
+        int after40;  // the offsets after 40, 200 and 400 pixels
+        int after200;
+        int after400;
+    } cases[] = {
+        {EFFECT_GOLEFT, true, -40, -200, 1},
+        {EFFECT_GORIGHT, true, 40, -201, -1},
+        {EFFECT_GOUP, false, -40, -69, -7},
+        {EFFECT_GODOWN, false, 40, -60, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effect " + std::to_string(c.effect));
+        FlowMotion motion;
+        motion.setup(c.effect, 0.2, g);  // 200 px/s
+        motion.restart(5'000'000);
+        EXPECT_TRUE(motion.flows());
+        EXPECT_EQ(motion.horizontal(), c.horizontal);
+        EXPECT_EQ(motion.offsetAt(4'000'000), 0);  // before the start counts as the start
+        EXPECT_EQ(motion.offsetAt(5'000'000), 0);
+        EXPECT_EQ(motion.offsetAt(5'200'000), c.after40);
+        EXPECT_EQ(motion.offsetAt(6'000'000), c.after200);
+        EXPECT_EQ(motion.offsetAt(7'000'000), c.after400);
+        EXPECT_EQ(motion.travelledAt(7'000'000), 400);
+    }
+    for (int effect : {0, static_cast<int>(EFFECT_NONE)}) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        FlowMotion motion;
+        motion.setup(effect, 0.2, g);
+        motion.restart(5'000'000);
+        EXPECT_FALSE(motion.flows());
+        EXPECT_EQ(motion.offsetAt(7'000'000), 0);
+    }
 }
 
 TEST(ClockFormat, PartsInTheirOrderJoinedByTheInnerDelimiter)
@@ -180,6 +285,32 @@
 protected:
     VirtualClock clock;
     VirtualZoneHost host{clock};
+
+    // Makes the zone's window, gives it the region and plays it.
+    void launch(CTextViewer& viewer, stRegion& region, bool trigger = false)
+    {
+        ASSERT_TRUE(viewer.Create({0, 0, 800, 200}));
+        ASSERT_TRUE(viewer.Init(&region, 1.0));
+        if (trigger)
+            viewer.SetTrigger();
+        ASSERT_TRUE(viewer.Play());
+    }
+
+    // Runs the clock and gives each change between blank and text with the milliseconds since
+    // the call; the zone is taken for blank to begin with, as it is before its start time.
+    std::string changes(const CTextViewer& viewer, uint64_t ms)
+    {
+        const uint64_t from = clock.now();
+        std::string seen;
+        std::string last = "blank";
+        clock.advance(ms, [&] {
+            std::string state = viewer.blank() ? "blank" : "text";
+            if (state != last)
+                seen += state + "@" + std::to_string(clock.now() - from) + " ";
+            last = state;
+        });
+        return seen;
+    }
 };
 
 // Nothing for the start time, the text for its duration, then blank; a repeating region plays
@@ -193,19 +324,40 @@
     EXPECT_EQ(viewer.lines(), (std::vector<std::string>{"a", "b"}));
     ASSERT_TRUE(viewer.Play());
     EXPECT_TRUE(viewer.window().visible());
-    std::string seen = "blank@0 ";
-    std::string last = "blank";
-    clock.advance(17000, [&] {
-        std::string state = viewer.blank() ? "blank" : "text";
-        if (state != last)
-            seen += state + "@" + std::to_string(clock.now()) + " ";
-        last = state;
-    });
-    EXPECT_EQ(seen, "blank@0 text@5000 blank@8000 text@13000 blank@16000 ");
+    EXPECT_EQ(changes(viewer, 17000), "text@5000 blank@8000 text@13000 blank@16000 ");
     EXPECT_TRUE(host.posts.empty());
     viewer.Stop();
     EXPECT_TRUE(viewer.blank());
     EXPECT_EQ(clock.liveTimers(), 0u);
+}
+
+// The effect has no say in the time line: without repeat the text shows once, with it the start
+// time passes again before each showing.
+TEST_F(TextZoneTimeline, EveryEffectKeepsTheSameTimeLine)
+{
+    struct Case {
+        uint32_t start;
+        uint32_t duration;
+        bool repeat;
+        const char* expected;
+    } cases[] = {
+        {5, 3, false, "text@5000 blank@8000 "},
+        {4, 6, true, "text@4000 blank@10000 text@14000 "},
+        {2, 3, true, "text@2000 blank@5000 text@7000 blank@10000 text@12000 blank@15000 text@17000 "},
+    };
+    for (const Case& c : cases) {
+        for (int effect : kEffects) {
+            SCOPED_TRACE(std::string(c.expected) + "effect " + std::to_string(effect));
+            stRegion region =
+                textRegion(ZONE_TEXT, ContentKind::Text, text("a;nl;b", c.start, c.duration, effect), c.repeat);
+            CTextViewer viewer(host);
+            launch(viewer, region);
+            EXPECT_EQ(changes(viewer, 19000), c.expected);
+            EXPECT_TRUE(host.posts.empty());
+            viewer.Stop();
+            EXPECT_EQ(clock.liveTimers(), 0u);
+        }
+    }
 }
 
 // The trigger zone reports the end of its duration once and does not repeat.
@@ -230,6 +382,51 @@
     clock.advance(4000);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" : Can't find the ID of main thread. Error Code: 3"),
               std::string::npos);
+}
+
+// The report comes after start time and duration, once for each Play, whether the region repeats
+// or not.
+TEST_F(TextZoneTimeline, TriggerReportsOnceForEachPlay)
+{
+    for (bool repeat : {false, true}) {
+        for (int effect : kEffects) {
+            SCOPED_TRACE((repeat ? "repeat, effect " : "once, effect ") + std::to_string(effect));
+            stRegion region = textRegion(ZONE_TEXT, ContentKind::Text, text("hello", 2, 4, effect), repeat);
+            CTextViewer viewer(host);
+            launch(viewer, region, true);
+            for (int play = 1; play <= 2; ++play) {
+                if (play > 1)
+                    ASSERT_TRUE(viewer.Play());
+                host.posts.clear();
+                const uint64_t from = clock.now();
+                EXPECT_EQ(changes(viewer, 15000), "text@2000 blank@6000 ");
+                ASSERT_EQ(host.count(WM_CNVSLOOP), 1u);
+                EXPECT_EQ(host.posts[0].at - from, 6000u);
+            }
+        }
+    }
+}
+
+// Stop in the start delay, while the text is up or after the first showing ends the time line: no
+// timer is left, no text comes back and nothing more is reported.
+TEST_F(TextZoneTimeline, StopEndsTheTimeLineAtAnyMoment)
+{
+    for (bool trigger : {false, true}) {
+        for (uint32_t stopAt : {2000u, 6500u, 10000u}) {
+            SCOPED_TRACE((trigger ? "trigger stopped at " : "stopped at ") + std::to_string(stopAt));
+            stRegion region = textRegion(ZONE_TEXT, ContentKind::Text, text("hello", 5, 3, EFFECT_GOUP), true);
+            CTextViewer viewer(host);
+            launch(viewer, region, trigger);
+            clock.advance(stopAt);
+            const size_t posted = host.posts.size();
+            viewer.Stop();
+            EXPECT_TRUE(viewer.blank() || !viewer.window().visible());
+            EXPECT_EQ(clock.liveTimers(), 0u);
+            clock.advance(20000);
+            EXPECT_TRUE(viewer.blank() || !viewer.window().visible());
+            EXPECT_EQ(host.posts.size(), posted);
+        }
+    }
 }
 
 // Seconds whose milliseconds pass 32 bits wait as long as a timer can, instead of wrapping round
@@ -364,13 +561,7 @@
 // second; the cell height rule gives at least one pixel.
 TEST_F(TextZoneTimeline, DateAndTimeShowTheirFormat)
 {
-    stDateContent d;
-    d.duration = 60;
-    d.dateType = DATE_DMYW;
-    d.showYear = d.showMonth = d.showDay = 1;
-    d.delimiter = "a.a";
-    d.fontSize = 1;
-    stRegion dateRegion = textRegion(ZONE_DATE, ContentKind::Date, d);
+    stRegion dateRegion = textRegion(ZONE_DATE, ContentKind::Date, dateContent(0, 60, 1));
     CDateViewer date(host);
     ASSERT_TRUE(date.Create({0, 0, 400, 50}));
     ASSERT_TRUE(date.Init(&dateRegion, 4.0));
@@ -379,13 +570,7 @@
     ASSERT_TRUE(date.Play());
     EXPECT_EQ(date.lines()[0], ClockFormat::format("%d.%m.%Y", ClockFormat::localNow()));
 
-    stTimeContent t;
-    t.duration = 5;
-    t.timeType = TIME_HMS;
-    t.showHour = t.showMinute = t.showSecond = 1;
-    t.delimiter = "[:]";
-    t.fontSize = 40;
-    stRegion timeRegion = textRegion(ZONE_TIME, ContentKind::Time, t);
+    stRegion timeRegion = textRegion(ZONE_TIME, ContentKind::Time, timeContent(0, 5, 40));
     CTimeViewer time(host);
     ASSERT_TRUE(time.Create({0, 0, 400, 50}));
     ASSERT_TRUE(time.Init(&timeRegion, 1.0));
@@ -403,4 +588,33 @@
     EXPECT_EQ(clock.liveTimers(), 0u);
 }
 
+// The second tick leaves the date and time zones' time line alone: start time, duration, then the
+// repeat or the trigger's report.
+TEST_F(TextZoneTimeline, DateAndTimeKeepTheTimeLine)
+{
+    for (bool trigger : {false, true}) {
+        SCOPED_TRACE(trigger ? "trigger" : "repeat");
+        const std::string expected =
+            trigger ? "text@2000 blank@5000 " : "text@2000 blank@5000 text@7000 blank@10000 ";
+        const size_t reports = trigger ? 1 : 0;
+
+        host.posts.clear();
+        stRegion dateRegion = textRegion(ZONE_DATE, ContentKind::Date, dateContent(2, 3, 40), true);
+        CDateViewer date(host);
+        launch(date, dateRegion, trigger);
+        EXPECT_EQ(changes(date, 11000), expected);
+        EXPECT_EQ(host.count(WM_CNVSLOOP), reports);
+        date.Stop();
+
+        host.posts.clear();
+        stRegion timeRegion = textRegion(ZONE_TIME, ContentKind::Time, timeContent(2, 3, 40), true);
+        CTimeViewer time(host);
+        launch(time, timeRegion, trigger);
+        EXPECT_EQ(changes(time, 11000), expected);
+        EXPECT_EQ(host.count(WM_CNVSLOOP), reports);
+        time.Stop();
+        EXPECT_EQ(clock.liveTimers(), 0u);
+    }
+}
+
 }  // namespace
